The level-up end-to-end tests stop in the process that pays the reward, so nothing shows that the payment holds once the game is closed and started again. A mark that came back, or a balance that was not kept, would pass unnoticed. That matters because the player would then be paid twice or lose the coins. Cover a waiting level-up of band 1-5 that is collected with a single tap, followed by a normal close and a new start: the 500 coins are still there, nothing is pending, and the reopened lobby shows no level-up. The existing checks must keep their meaning.

The level-up test prepares a folder with 5 games won, stores a `pendingLevel` of 0 in one process, closes it and starts another process that finds the mark. The comment above the tests says that this test runs two processes in turn on one folder, so the process that pays is also the last one. The final check reads `screens` from `game.State()` in that same process, which is still running.

That leaves a gap at the point where a reward is easiest to get wrong. In `KeyValueStore`, writes land in memory and become durable only with `Flush()`. A process that has just paid can therefore report a correct balance and no mark while the file it leaves behind says something else. Two values have to reach the file here: the larger balance in the profile and the removal of `pendingLevel`. If only the balance arrives, the next run pays again, and if only the removal arrives, the player loses the coins. Only another process on the same folder can tell these cases apart from the good one.

Suppose the balance is 10000 chips before the reward is collected. With the present lines, the last thing checked after payment is that the reopened lobby has no screens, and the folder is then thrown away. If the mark were still in the file, a later start would have a level-up pending and could end at 11000, and the present test would not notice. With the new test, the paying process has to show 10500, and the next process has to start at 10500 with `pending` false and no `pendingLevel` in its store.

I could append a third process to the existing test, but I prefer a separate one. The existing test goes back to a table after the payment, and a visit to a table probably can change the balance, so the figure to compare after the restart would be less clear. The new test closes the game straight after the payment, so the expected balance is simply the one from the lobby snapshot plus 500. The existing test also keeps a single story, and a failure in the new one points directly at what was stored.

Both tests need the same starting point, so the preparation moves into `LeaveLevelUpWaiting`, which takes the folder. It stores the 5 wins, starts the game, sets the mark, checks that the snapshot reports it as pending and expects exit code 0 on closing. The comment about the value 0 moves with it, because it explains why that number is a real level-up and not an empty mark. The existing test calls the helper and then starts its own process exactly where it did before, so none of its checks is lost. I keep the helper in this file, since it is about levels and not about the lobby in general.

In the paying process I reopen the lobby, because the first lobby after start-up skips the level-up. An `ASSERT_EQ` on the screens comes before the tap, so a missing popup stops the test there and does not turn into a confusing failure about coins. The test then advances the clock by 1.1 seconds, because the popup's button is probably still growing when the popup opens. It uses a plain `Tap` on `collect`, the ordinary way a player takes the reward, which the new test thereby covers as well.

The balance is asserted in the paying process too. Without that, a payment that never happened would show up only after the restart and would look like a storage fault. `paidChips` is declared outside the inner block, because the block ends the first process before the second one starts. Two processes must not hold the same folder at once, and the block also makes the check of the exit code come before the next start.

After the restart I cannot demand an empty list of screens. `CloseFreeChipsOffer` exists because a lobby opening may show the free-chips offer, and a third process may well meet it at an opening where the existing test does not. A strict comparison with an empty array would then fail for a reason unrelated to levels. I therefore count `LevelUpPopup` among the screens and expect 0, which needs `<algorithm>`. The file includes that header itself and does not lean on another header for it.

Two comments have to follow the change. The heading of the file should say that the reward stays paid after the next restart, and the comment above the tests should no longer speak of two processes in the second test alone. Nothing in the game itself has to move, since the new checks state what a correctly stored payment already implies.

@@ -1,6 +1,8 @@
 // Levels through the automation protocol: the snapshot's level, and a level-up that waits across a
-// restart, skips the first lobby and pays its reward once.
+// restart, skips the first lobby, pays its reward once and stays paid after the next restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/game_process.h"
 #include "e2e/lobby_steps.h"
@@ -9,13 +11,27 @@
 
 namespace {
 using nlohmann::json;
+
+// Leaves a folder whose profile has 5 games won and whose store holds a level-up not yet paid. The
+// process that stored it has ended, so the next one on the folder finds it at its start.
+void LeaveLevelUpWaiting(const TempDir& dir) {
+    StoreProfile(dir, [](json& profile) { profile["userStatistic"]["totalGameWon"] = 5; });
+    GameProcess game(LobbyArgs(dir));
+    game.Advance(2);
+    // The value is a band index, so 0 is a real level-up, the one of band 1-5 worth 500 coins,
+    // and not an empty mark.
+    game.Ok({{"cmd", "setstore"}, {"key", "pendingLevel"}, {"value", 0}});
+    EXPECT_TRUE(game.State()["level"]["pending"]);
+    EXPECT_EQ(game.CloseAndWait(), 0);
+}
 }
 
 // Each test writes a profile into a temporary folder, runs the game as a separate process on it,
 // and moves the game's clock with Advance before reading a snapshot or a node. The profile has to
 // be written before the process starts. The first test compares the snapshot with the drawn badge
-// and bar. The second runs two processes in turn on one folder, so only what was stored links
-// them.
+// and bar. The other two run their processes in turn on one folder, so only what was stored links
+// them: the second follows a level-up up to its payment, the third from the payment into the next
+// start.
 TEST(LevelE2E, TheLobbyShowsTheBandAndProgressOfTheGamesWon) {
     struct Case {
         int wins;
@@ -42,16 +58,7 @@
 
 TEST(LevelE2E, ALevelUpSurvivesARestartSkipsTheFirstLobbyAndADoubleTapPaysOnce) {
     TempDir dir;
-    StoreProfile(dir, [](json& profile) { profile["userStatistic"]["totalGameWon"] = 5; });
-    {
-        GameProcess game(LobbyArgs(dir));
-        game.Advance(2);
-        // The value is a band index, so 0 is a real level-up, the one of band 1-5 worth 500 coins,
-        // and not an empty mark.
-        game.Ok({{"cmd", "setstore"}, {"key", "pendingLevel"}, {"value", 0}});
-        EXPECT_TRUE(game.State()["level"]["pending"]);
-        EXPECT_EQ(game.CloseAndWait(), 0);
-    }
+    LeaveLevelUpWaiting(dir);
     GameProcess game(LobbyArgs(dir));
     game.Advance(2);
     json first = game.State();
@@ -84,4 +91,34 @@
     EXPECT_EQ(game.State()["screens"], json::array());
 }
 
+TEST(LevelE2E, APaidLevelUpStaysPaidAfterARestart) {
+    TempDir dir;
+    LeaveLevelUpWaiting(dir);
+    double paidChips = 0;
+    {
+        GameProcess game(LobbyArgs(dir));
+        game.Advance(2);
+        ReopenLobby(game);
+        json lobby = game.State();
+        ASSERT_EQ(lobby["screens"], json::array({"LevelUpPopup"}));
+        paidChips = ChipsOf(lobby) + 500;
+        game.Advance(1.1);
+        game.Tap("collect");
+        game.Advance(1.5);
+        ASSERT_EQ(ChipsOf(game.State()), paidChips);
+        EXPECT_EQ(game.CloseAndWait(), 0);
+    }
+    GameProcess game(LobbyArgs(dir));
+    game.Advance(2);
+    json first = game.State();
+    EXPECT_EQ(ChipsOf(first), paidChips);
+    EXPECT_FALSE(first["level"]["pending"]);
+    EXPECT_FALSE(first["store"].contains("pendingLevel"));
+
+    // The free-chips offer may open with this lobby, so only the level-up is looked for.
+    ReopenLobby(game);
+    const json screens = game.State()["screens"];
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "LevelUpPopup"), 0);
+}
+
 }  // namespace fh::test
